In the playback group of the broadcast window, the listener can mark where a part of the bulletin starts, and the marks are kept with the recording. There is no way to go back to a marked part, though, so someone who wants to hear 船舶の報告 again has to find its start by hand. Please let the listener move playback straight to the start of a part that has a mark. The window should also show which parts can be reached and at what time each one starts, and the help text should explain it.

The playback group lets the listener set marks but never use them to move. `lblSection` takes most of its row, and beside it `cmdMark` is connected to `Housou::Mark`. The help says the same: pressing Ｆ８ shows which part is playing, and the marks stay in a text file next to the recording. The stored positions are therefore read to name the current part and to work out what the mark key does, but never to move the playback. Anyone who wants to hear a part again has to use the position slider or the five-second steps, although the program already knows the exact millisecond.

The natural place for this is a new row under the one that holds `lblSection` and `cmdMark`, with one button per bulletin part. The three parts are fixed and always read in the same order, and `kSectionNames` holds their names, so a loop over that array gives the right captions and the right count. The buttons go in columns 1 to 3 of row 4, after a label 頭出し in column 0. This stays within the five columns that the row above already spans.

I considered a pair of previous and next buttons, or a combo box listing the marks. Previous and next would need a rule for what "previous" means a moment after a mark, and the listener thinks in part names anyway. A combo box would have to be refilled whenever the marks change, and choosing the entry that is already selected would not signal an index change, so going back to the same part twice would be awkward. Fixed buttons avoid both problems, and a button that cannot be pressed also tells the listener that this part has no mark yet.

A part has at most one mark, so a small helper, `SectionStart`, can walk the marks and return the position of the matching one, or `nullopt`. The click handler calls it at the moment of the click instead of remembering a position. `PlaceMark` moves a part that is marked again, and a captured position would then go stale. The handler passes the result to the window's existing `SeekTo`, which is documented as doing what a move of the position slider does, so no second way of seeking appears.

Each button's enabled state and tooltip have to follow the marks. They can change in two ways: the listener marks something, which `marksChanged` announces, or another recording is loaded, which `loadedChanged` announces. I connect the refresh to both, because I have not confirmed that loading also emits `marksChanged`. Running it twice is harmless, since it only sets the same state again. It also runs once while the button is built, so the buttons start disabled when nothing is loaded. `loadedChanged` also arrives with an empty path after an unload; the marks are probably cleared by then, but that should be checked in the session.

As an example, take a loaded recording whose marks are 各地の天気 at 5000 ms and 船舶の報告 at 432000 ms. At present these values give the listener nothing to press. With the new row, the first two buttons are enabled, the second one's tooltip reads 07:12 から, and clicking it calls `SeekTo(432000)`. The 漁業気象 button stays disabled with an empty tooltip. Once that part is marked at 900000 ms, `marksChanged` enables its button and the tooltip becomes 15:00 から.

The connections use the window as their context object, like the click handlers already in this function. Because they attach to playback signals while the controls are being built, the session must exist before that step. I will say so in the comment above the constructor, which otherwise suggests that the session connections come after the controls. The help gains two lines after the sentence about the marks file, in the same column layout as the other entries, and they also say that a part without a mark cannot be pressed.

A GUI test should open a recording with two marks and check that two of the three buttons are enabled. It should then click the second and wait for `PlaybackPosition` to reach its mark. It should also mark the third part and see its button become enabled, and open a recording without marks and see all three disabled. The object names `cmdAtamadasi0` to `cmdAtamadasi2` let a test find the buttons the way it finds the other controls.

@@ -42,6 +42,14 @@
 
 // Takes the length from the view, so the text needs no terminating zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where `section` starts according to the marks; nullopt while it has no mark. A part has at most
+// one mark, so the first match is the only one.
+std::optional<qint64> SectionStart(const SectionMarks& marks, Section section) {
+  for (const SectionMark& mark : marks)
+    if (mark.section == section) return mark.position_ms;
+  return std::nullopt;
+}
 
 // ShowHelp appends one line for each broadcast key after these, so the last line must stay the one
 // that introduces the keys.
@@ -60,6 +68,8 @@
     "区切り・・各地の天気、船舶の報告、漁業気象が始まったところで",
     "　　　　　Ｆ８を押すと、今どの部分かが表示されます。区切りは",
     "　　　　　録音の横の「名前.marks.txt」に残ります。",
+    "頭出し・・部分の名前のボタンを押すと、その区切りの位置へ",
+    "　　　　　移ります。区切りのない部分のボタンは押せません。",
     "",
     "次のキーはどの窓からでも使えます（入力中の窓はそのままです）：",
 };
@@ -94,6 +104,8 @@
 
 // The sessions come first, then the controls, then the connections, and only then the first
 // refresh, so that a signal sent by the refresh already finds its handler and its controls.
+// BuildControls itself connects the buttons of the parts to the playback session's signals, which
+// is one more reason why the sessions must exist before it.
 Housou::Housou(Ui& ui, QWidget* parent, HousouHooks hooks)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ui_(ui) {
   setObjectName(QStringLiteral("Housou"));
@@ -296,6 +308,30 @@
   connect(cmdMark, &QPushButton::clicked, this, &Housou::Mark);
   p->addWidget(lblSection, 3, 0, 1, 4);
   p->addWidget(cmdMark, 3, 4);
+
+  // One button for each part of the bulletin, in the order they are read; it moves the playback to
+  // the part's mark.
+  p->addWidget(new QLabel(QStringLiteral("頭出し"), play), 4, 0);
+  for (int i = 0; i < static_cast<int>(kSectionNames.size()); ++i) {
+    const auto section = static_cast<Section>(i);
+    auto* cmdAtamadasi = new QPushButton(Q(SectionName(section)), play);
+    cmdAtamadasi->setObjectName(QStringLiteral("cmdAtamadasi%1").arg(i));
+    // The mark is looked up at the click, because a part marked again moves.
+    connect(cmdAtamadasi, &QPushButton::clicked, this, [this, section] {
+      if (const auto start = SectionStart(playback_->Marks(), section)) SeekTo(*start);
+    });
+    // A part without a mark has nowhere to go to, so its button is disabled.
+    const auto show = [this, cmdAtamadasi, section] {
+      const auto start = SectionStart(playback_->Marks(), section);
+      cmdAtamadasi->setEnabled(start.has_value());
+      cmdAtamadasi->setToolTip(start ? QStringLiteral("%1 から").arg(Q(ClockText(*start))) : QString());
+    };
+    // The marks change when the listener sets one and when another recording is loaded.
+    connect(playback_, &PlaybackSession::marksChanged, this, show);
+    connect(playback_, &PlaybackSession::loadedChanged, this, show);
+    show();
+    p->addWidget(cmdAtamadasi, 4, 1 + i);
+  }
   layout->addWidget(play);
 
   QString keys;
